On page 2 of statement 23, a negative net total is always reported with the words for depreciable assets, even when it is the total of the non-depreciable assets or of the whole statement. That error also gives no XML cell, and neither does the statement 23 error for a loss that disagrees with box 840 of statement 16. The user cannot tell which total to correct. Each of these errors should give the line number of its amount, and a negative net total should name the assets that it covers. Amounts and the conditions for reporting should stay as they are.

The page describes its amount lines in kTotalLines, and TotalRule fills each one. Three entries set NotNegative: line 3 for the depreciable assets, line 10 for the other assets and line 17 for all rows together. When one of those totals is below zero, TotalRule calls AddDeclarationError with one fixed text, which ends in the words for depreciable assets. It passes an empty QString as the XML cell. The three errors are therefore identical, and for lines 10 and 17 the text names the wrong assets.

The cause is that a TotalLine knows its assets only by their row list. At the point where the error is raised, t.Rows is a vector of row numbers and nothing says what those rows are called. The text fits the first table and also serves the other two, because the entry has nothing better to offer.

Box300Checks has a related gap. When the result disagrees with box 880 of statement 16, the statement 23 error gives "20" as its XML cell, which is the line that holds box 300 (9). When a loss disagrees with box 840, the statement 23 error concerns the same box on the same line, yet it gives an empty cell. I want both to point to line 20, since a user who follows the error needs the same place in either case.

The names mostly exist already. AssetTable has a Kind member, which is the wording that the row errors of these tables use, so the totals should take their wording from there too. Only the whole statement lacks a name, because kAllRows is a bare list of rows. I give it a short Arabic phrase for the total of depreciable and non-depreciable assets.

The smallest alternative is a condition on the line number inside TotalRule that picks one of three texts. I reject it because it repeats outside kTotalLines what the table already decides, and the two could drift apart when a line is added. Another option is a text field on each TotalLine, but then most entries would leave it empty and the row list and its name could still be paired wrongly. Keeping the rows and their name together in one small struct, AssetGroup, and letting each entry refer to a group avoids both problems.

AssetGroup stays in this file. AssetTable could almost serve, but it requires an Id, and the whole statement is not a table of the page, so an invented Id would be misleading. AssetGroup holds its row list by reference, as TotalLine does today, so no list is copied. The groups must be defined above kTotalLines, because its entries refer to them. They read the Kind of the shared tables at start-up, which is safe for the same reason that the page can build its tables on those rows: the shared header makes the tables inline so that they are initialised first.

The XML cell can come from aNo, the line number that TotalRule already receives. A negative total on line 10 then gives "10" without any further data in the table. For box 300 I introduce kBox300Line with the value 20. It is used by the table entry, by the test that starts Box300Checks and by both statement 23 errors inside it, so the number in the errors cannot differ from the line being checked.

Take a net total of -50 for the non-depreciable assets while the depreciable net total is 0. Today line 10 gets -50 and an error whose text ends in أصول قابلة للاستهلاك with an empty XML cell. Line 17 also totals -50 and adds a second error that is the same in every argument. With the change, the first error ends in أصول غير قابلة للاستهلاك and gives "10", and the second ends in the phrase for both kinds of assets and gives "17". Both lines still hold -50, because SetAmount runs before the test.

Now take a result of -30 with zero in box 840. The condition compares m with -s, so 0 is compared with 30 and the mismatch is reported. The statement 23 error gives an empty cell today and gives "20" afterwards. Its text stays the same, and the error under statement 16 keeps its own cell, "840(2)".

Several things must not move. For line 3 the text has to come out exactly as it does now, since it is the one case where the present wording is right, so I keep the English part with its trailing space and append the Kind of the depreciable assets. The only difference on that line is the XML cell, which becomes "3". A total of exactly zero is still accepted, because the comparison remains strictly below TAmount(). No error is added or dropped, and the totals run over the same rows and columns as before. The order of the entries also stays, since the first entry that matches a line decides.

Whatever shows the error list will now receive a cell for these rows where it received an empty text. The box 880 error already passes a plain line number in that argument, so the format is not new. Any existing test that expects the old wording on line 10 or 17, or an empty cell, would state the behaviour that this change is meant to replace, and that still has to be checked.

A test should make the net total negative in one table at a time and check the text and the XML cell for lines 3, 10 and 17. It should include a case where one table is negative but the whole statement is not, so that only one of these total errors appears. A further case should use a loss that disagrees with box 840 and expect "20" on the statement 23 error. A net total of zero should confirm that nothing is reported at the boundary.

@@ -25,30 +25,54 @@
 const AssetTable &kOther = kOtherAssets;
 const std::vector<int> &kAllRows = kAllAssetRows;
 
+// The rows that one set of totals covers, and the words that name them in an error on such a total.
+struct AssetGroup {
+    // A reference, not a copy: the row list must outlive the group.
+    const std::vector<int> &Rows;
+    const char *Kind;
+};
+// The two tables are named as in their row errors; the whole statement is no table and has its own
+// words.
+const AssetGroup kDepreciableGroup = {kDepreciable.Rows, kDepreciable.Kind};
+const AssetGroup kOtherGroup = {kOther.Rows, kOther.Kind};
+const AssetGroup kAllGroup = {kAllRows, "مجموع الأصول القابلة وغير القابلة للاستهلاك"};
+
 // Book, Depreciation, Costs and Revenue each map to one stored column; Net and Result are worked
 // out from several of them in Total.
 enum class Column { Book, Depreciation, Net, Costs, Revenue, Result };
 
-// An amount line: the column it totals, over which rows, and whether a negative total is reported.
+// An amount line: the column it totals, over which group of rows, and whether a negative total is
+// reported.
 struct TotalLine {
     int Line;
-    // A reference, not a copy: the row list must outlive this table.
-    const std::vector<int> &Rows;
+    // A reference, not a copy: the groups are defined above and outlive this table.
+    const AssetGroup &Group;
     Column Col;
     bool NotNegative = false;
 };
+// The line of box 300 (9), the gain or loss of the whole statement; errors on that box name it.
+constexpr int kBox300Line = 20;
 const std::vector<TotalLine> kTotalLines = {
-    {1, kDepreciable.Rows, Column::Book},  {2, kDepreciable.Rows, Column::Depreciation},
-    {3, kDepreciable.Rows, Column::Net, true}, {4, kDepreciable.Rows, Column::Costs},
-    {5, kDepreciable.Rows, Column::Revenue}, {7, kDepreciable.Rows, Column::Result},
-    {8, kOther.Rows, Column::Book},  {9, kOther.Rows, Column::Depreciation},
-    {10, kOther.Rows, Column::Net, true}, {11, kOther.Rows, Column::Costs},
-    {12, kOther.Rows, Column::Revenue}, {14, kOther.Rows, Column::Result},
-    {15, kAllRows, Column::Book},  {16, kAllRows, Column::Depreciation},
-    {17, kAllRows, Column::Net, true}, {18, kAllRows, Column::Costs},
-    {19, kAllRows, Column::Revenue}, {20, kAllRows, Column::Result},
+    {1, kDepreciableGroup, Column::Book},
+    {2, kDepreciableGroup, Column::Depreciation},
+    {3, kDepreciableGroup, Column::Net, true},
+    {4, kDepreciableGroup, Column::Costs},
+    {5, kDepreciableGroup, Column::Revenue},
+    {7, kDepreciableGroup, Column::Result},
+    {8, kOtherGroup, Column::Book},
+    {9, kOtherGroup, Column::Depreciation},
+    {10, kOtherGroup, Column::Net, true},
+    {11, kOtherGroup, Column::Costs},
+    {12, kOtherGroup, Column::Revenue},
+    {14, kOtherGroup, Column::Result},
+    {15, kAllGroup, Column::Book},
+    {16, kAllGroup, Column::Depreciation},
+    {17, kAllGroup, Column::Net, true},
+    {18, kAllGroup, Column::Costs},
+    {19, kAllGroup, Column::Revenue},
+    {kBox300Line, kAllGroup, Column::Result},
     // Box 310: the gain or loss on the depreciable assets again.
-    {21, kDepreciable.Rows, Column::Result},
+    {21, kDepreciableGroup, Column::Result},
 };
 
 // Row 3, column 8 gives CH232_3_8. The shared asset helpers receive this function as a pointer,
@@ -87,7 +111,7 @@
         if (!(s > TAmount() ? k == s : k.isZero())) {
             c.AddDeclarationError(kStatement,
                                   "الخانة 300 (9) = الخانة 880 (2)  من ش 16 في حال كان مبلغ الخانة 300 (9) أكبر أو يساوي صفر",
-                                  kWrongValue, "20");
+                                  kWrongValue, QString::number(kBox300Line));
             c.AddDeclarationError("ش16 ص2",
                                   "الخانة 880 (2) = الخانة 300 (9) من ش 23 ص 2 في حال كان مبلغ الخانة 300 (9) أكبر من صفر",
                                   kWrongValue, "880(2)");
@@ -98,7 +122,7 @@
         if (!(s < TAmount() ? m == -s : m.isZero())) {
             c.AddDeclarationError(kStatement,
                                   "الخانة 300 (9) = القيمة المطلقة ) absolute value ( للخانة 840 (2)  من ش 16 في حال كان مبلغ الخانة 300 (9) أصغر من صفر",
-                                  kWrongValue, QString());
+                                  kWrongValue, QString::number(kBox300Line));
             c.AddDeclarationError("ش16 ص2",
                                   "الخانة 840 (2) = الخانة 300 (9) من ش 23 ص 2 في حال كان مبلغ الخانة 300 (9) أصغر من صفر",
                                   kWrongValue, "840(2)");
@@ -128,13 +152,16 @@
 void TotalRule(Sh23P2Page &p, FC &aLine, int aNo) {
     for (const TotalLine &t : kTotalLines) {
         if (t.Line != aNo) continue;
-        const TAmount v = p.Total(t.Rows, t.Col);
+        const TAmount v = p.Total(t.Group.Rows, t.Col);
         SetAmount(aLine, v);
-        // A negative net total stays written on the line; the error is only added to it.
+        // A negative net total stays written on the line; the error is only added to it. It names the
+        // assets totalled and the line, so that the totals of the two tables and of the whole
+        // statement can be told apart.
         if (t.NotNegative && v < TAmount())
-            p.c.AddDeclarationError(kStatement, "Total column 6 cannot be negative أصول قابلة للاستهلاك", kWrongValue,
-                                    QString());
-        if (aNo == 20) p.Box300Checks(aLine);
+            p.c.AddDeclarationError(kStatement,
+                                    QStringLiteral("Total column 6 cannot be negative ") + QString::fromUtf8(t.Group.Kind),
+                                    kWrongValue, QString::number(aNo));
+        if (aNo == kBox300Line) p.Box300Checks(aLine);
         return;
     }
 }
